After a refill, the new tray pieces can stay invisible. The slots hold back their drawn faces until no urgent draw-ahead step is waiting for any widget. If the last such step belongs to something other than a slot, nothing tells the slots to show their pieces, so the wells look empty although the tray is full.

Slots should wait only for the new pieces of their own tray, then show them together, whatever other widgets or trays still have queued. If a waiting slot changes size or pixel ratio after its face was drawn, that face should be drawn again before the pieces appear.

A refill puts new pieces into emptied slots. Each slot whose face is not in the shared cache sets `m_faceDue` and queues an urgent step on `kit::DrawAhead`. That step calls `drawPieceAhead()`, which warms the face, puts the slot into `unshown()` and calls `showDrawnAhead()`. The intent, stated in the comment in `setPiece()`, is that the slots show their pieces together once all are drawn, so that no single frame draws three pieces.

The weakness is the test that decides when all are drawn. `showDrawnAhead()` returns early while `kit::DrawAhead::shared().soonWaiting()` is true, and that function answers for steps of any owner, not for tray slots alone. The queue is shared by the application's GUI thread, and `drawWidgetSoon()` adds urgent steps for arbitrary widgets. So the slots are really waiting for every urgent drawing in the program.

Waiting too long would be a small fault, but there is a worse one. `showDrawnAhead()` is called at the end of a slot's own step and at the end of `setPiece()`. If the last urgent step belongs to another widget, that step runs without calling it. The slots then keep `m_faceDue` set until some later `setPiece()` gets as far as that call, and meanwhile the wells look empty.

Take three slots of one tray with urgent steps queued in order, followed by one urgent step for a score label. Under the present lines, the third slot's step pushes the slot into `unshown()` and calls `showDrawnAhead()`, where `soonWaiting()` is still true because of the label, so it returns. The label's step then runs and nothing looks at `unshown()` again, so three drawn faces stay hidden. Under the new lines, the third call finds no slot of that tray without a drawn face, clears `m_faceDue` on all three and schedules their updates, while the label's step is still in the queue.

The smallest remedy would be to connect `showDrawnAhead()` to the `soonDone` signal of `DrawAhead`. That would free the stuck slots, but they would still depend on unrelated drawings, and a steady supply of urgent steps elsewhere could keep the tray empty for no reason. Since the real question is whether this tray's faces are ready, I prefer to ask exactly that.

To answer it I need to know which slots wait and which of them already have a face. `unshown()` takes on the first role: a slot enters it in `setPiece()` as soon as `m_faceDue` is set, not after its step has run. A list local to this source file takes the second role, holding a `DrawnFace` for each waiting slot whose step has finished. A slot that is in `unshown()` without a `DrawnFace` is still to be drawn. This keeps the class declaration as it is, including the static, argument-free `showDrawnAhead()`.

A tray is identified by the slots' parent widget, which suits `EndlessView`, since it creates its slots with `m_core` as the parent. A slot without a parent counts as a tray of its own; otherwise unrelated parentless slots would all share the null parent and wait for one another. Slots in different windows therefore no longer hold each other up either.

The second gap concerns the face itself. `warmPiece()` draws for the current `rect()` and `devicePixelRatioF()`, yet the slot may then wait several event-loop turns for its neighbours. If it is resized or moves to a screen with another pixel ratio in that time, the shared face no longer matches, and the frame that shows the pieces has to draw it after all. That is the very cost the mechanism exists to avoid.

For example, suppose a slot's face is drawn at 100 by 100 and the slot becomes 120 by 120 before the last neighbour is finished. The present `showDrawnAhead()` clears `m_faceDue` without comparing sizes, and the next paint needs a face of 120 by 120 that was not prepared. With the new lines, `faceOutgrown()` sees that the recorded size differs from the slot's size, so the record is forgotten and another urgent step is queued. The tray keeps waiting until that step has run.

I compare recorded values here instead of asking `FaceCache::sharedDrawn()` again. The shared cache keeps pictures only for a while, so a face could have been dropped from it although the slot never changed. Redrawing on that answer might repeat without end and leave the tray hidden. With the recorded size and ratio, a redraw happens only after a real change. A slot whose rectangle has become empty is never treated as outgrown, in line with the existing rule that an empty slot queues no drawing.

Replacing a piece during the wait needs care. `setPiece()` already drops the slot's queued steps, and now it also takes the slot out of `unshown()` and forgets its `DrawnFace`. If the replacement must be drawn, the slot joins again as undrawn. If the slot is emptied, or its new face already exists, it stays out, and the call to `showDrawnAhead()` at the end lets the neighbours appear if this slot was the last they waited for. Without this cleanup a face drawn for the old piece would count as ready for the new one.

Both lists hold `QPointer`s, so a destroyed slot becomes null and no longer counts as undrawn. `showDrawnAhead()` first collects the trays that still wait and only then walks the list. Slots of those trays go back into `unshown()` in the same order, and the others are shown. Queuing a redraw during the first loop is safe, because `DrawAhead::add()` runs the step in a later turn, so `unshown()` does not change under the iteration.

One present behaviour I leave alone: a slot whose face is already in the shared cache never gets `m_faceDue`, so it shows its piece at once even while its neighbours are being drawn. Holding it back would change what callers see today for no gain in drawing cost. The path that warms a face without urgency also stays, since those slots do not wait for anyone.

A test should put two slots under one visible parent, give them undrawn pieces and then queue an urgent step for a third object. Running the two slot steps with `runNext()` should leave both pieces visible while the foreign step still waits, and after the first step alone neither should be visible. A second test should resize the first slot between the two steps and check that both wells stay empty until one further step has run. A third should use two parents, and check that finishing one tray shows it while the other tray still waits.

@@ -13,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace blocks {
 namespace {
@@ -48,6 +51,55 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// A new piece's face drawn ahead for a slot that does not show it yet, with the size and the pixel ratio
+// the slot had then.
+struct DrawnFace {
+    QPointer<QWidget> slot;
+    QSize size;
+    qreal ratio;
+};
+
+std::vector<DrawnFace>& drawnFaces()
+{
+    static std::vector<DrawnFace> faces;
+    return faces;
+}
+
+// Whether a face was drawn ahead for `slot` and waits to be shown.
+bool faceDrawn(const QWidget* slot)
+{
+    const std::vector<DrawnFace>& faces = drawnFaces();
+    return std::any_of(faces.begin(), faces.end(),
+                       [slot](const DrawnFace& face) { return face.slot.data() == slot; });
+}
+
+// Whether `slot` changed its size or pixel ratio since its face was drawn ahead: the frame that shows the
+// piece would have to draw it again.
+bool faceOutgrown(const QWidget* slot)
+{
+    if (slot->rect().isEmpty())
+        return false;
+    const std::vector<DrawnFace>& faces = drawnFaces();
+    return std::any_of(faces.begin(), faces.end(), [slot](const DrawnFace& face) {
+        return face.slot.data() == slot &&
+               (face.size != slot->size() || face.ratio != slot->devicePixelRatioF());
+    });
+}
+
+// Forgets the face drawn ahead for `slot`, and those of slots that are gone.
+void forgetFace(const QWidget* slot)
+{
+    std::erase_if(drawnFaces(),
+                  [slot](const DrawnFace& face) { return !face.slot || face.slot.data() == slot; });
+}
+
+// What stands for the tray of `slot`: the parent its slots share, or the slot itself without a parent.
+const QWidget* trayOf(const QWidget* slot)
+{
+    const QWidget* parent = slot->parentWidget();
+    return parent ? parent : slot;
+}
+
 } // namespace
 
 EndlessTraySlot::EndlessTraySlot(int slot, QWidget* parent) : QWidget(parent), m_slot(slot), m_timeline(this)
@@ -78,12 +130,19 @@
     setAccessibleDescription(piece ? pieceRows(*piece) : QString());
     kit::DrawAhead& ahead = kit::DrawAhead::shared();
     ahead.drop(this);
+    // A face drawn ahead for the piece before is not wanted any more: the slot waits anew, or not at all.
+    forgetFace(this);
+    std::erase_if(unshown(), [this](const QPointer<EndlessTraySlot>& slot) {
+        return !slot || slot.data() == this;
+    });
     // A refill brings three new pieces at once into emptied slots: their faces are drawn ahead, one an
-    // event-loop turn, and the slots show them together once all are drawn, so that no frame draws three
-    // pieces. Till then a slot shows its empty well, also where something over it repaints part of it.
+    // event-loop turn, and the slots of a tray show them together once all of that tray are drawn, whatever
+    // else waits to be drawn ahead, so that no frame draws three pieces. Till then a slot shows its empty
+    // well, also where something over it repaints part of it.
     m_faceDue = shownEmpty && m_piece && isVisible() && !rect().isEmpty() &&
                 !kit::FaceCache::sharedDrawn(devicePixelRatioF(), QRectF(rect()), sharedPieceKey());
     if (m_faceDue) {
+        unshown().push_back(this);
         const auto drawAhead = [this] { drawPieceAhead(); };
         return ahead.add(this, drawAhead, true);
     }
@@ -93,21 +152,24 @@
         !kit::FaceCache::sharedDrawn(devicePixelRatioF(), QRectF(rect()), sharedPieceKey()))
         ahead.add(this, [this] { warmPiece(); });
     update();
-    // This slot may have been the last the others waited for.
+    // This slot may have been the last the others of its tray waited for.
     showDrawnAhead();
 }
 
-// Slots whose new piece is drawn ahead but not shown yet.
+// Slots whose new piece is not shown yet, from the moment its drawing ahead is asked for. Those drawn
+// already have their face among drawnFaces().
 std::vector<QPointer<EndlessTraySlot>>& EndlessTraySlot::unshown()
 {
     static std::vector<QPointer<EndlessTraySlot>> slots;
     return slots;
 }
 
+// Draws the new piece's face and notes what it was drawn for; the last of a tray shows them all.
 void EndlessTraySlot::drawPieceAhead()
 {
     warmPiece();
-    unshown().push_back(this);
+    forgetFace(this);
+    drawnFaces().push_back({this, size(), devicePixelRatioF()});
     showDrawnAhead();
 }
 
@@ -117,16 +179,35 @@
                                [this](QPainter& q) { drawPiece(q); });
 }
 
-// Shows the pieces drawn ahead, once no slot's piece is still waiting to be drawn.
+// Shows the pieces drawn ahead in each tray where no slot's piece is still waiting to be drawn.
 void EndlessTraySlot::showDrawnAhead()
 {
-    if (kit::DrawAhead::shared().soonWaiting())
-        return;
-    for (const QPointer<EndlessTraySlot>& slot : std::exchange(unshown(), {}))
-        if (slot) {
-            slot->m_faceDue = false;
-            slot->update();
+    std::vector<const QWidget*> waitingTrays;
+    for (const QPointer<EndlessTraySlot>& entry : unshown()) {
+        EndlessTraySlot* slot = entry.data();
+        if (!slot)
+            continue;
+        // A face that does not fit its slot any more is drawn again in a turn of its own.
+        if (faceOutgrown(slot)) {
+            forgetFace(slot);
+            kit::DrawAhead::shared().add(slot, [slot] { slot->drawPieceAhead(); }, true);
         }
+        if (!faceDrawn(slot))
+            waitingTrays.push_back(trayOf(slot));
+    }
+    for (const QPointer<EndlessTraySlot>& entry : std::exchange(unshown(), {})) {
+        EndlessTraySlot* slot = entry.data();
+        if (!slot)
+            continue;
+        const auto tray = std::find(waitingTrays.begin(), waitingTrays.end(), trayOf(slot));
+        if (tray != waitingTrays.end()) {
+            unshown().push_back(slot);
+            continue;
+        }
+        forgetFace(slot);
+        slot->m_faceDue = false;
+        slot->update();
+    }
 }
 
 QString EndlessTraySlot::pieceKey() const
